Walking the crashed thread's stack is slower than it needs to be. The unwinder fetches the stack values it needs from the host process piece by piece, so a deep stack costs a long series of system calls while the crashed program waits for its report. The check for a return address also copies the module's name only to learn whether there is a module.

Please make the walk need far fewer cross-process reads for ordinary stacks and drop that needless copy. The reported frames must stay the same, including for very deep stacks and for stack pointers that cannot be read.

The expensive part of this walk is the traffic between two processes. WalkStack calls StackWalk64 with nullptr in the position of the memory-reading routine, so dbghelp uses its default routine, which reads the target process directly. Each piece of the stack that the unwinder wants, such as a return address or a saved register, therefore becomes a system call that moves a few bytes.

On x64 the unwinder needs at least the return address of each frame it leaves, and usually some saved registers as well. A walk of thirty frames therefore makes about thirty small stack reads at the very least. These reads are close together and move upwards through one contiguous range, which makes them a good match for a single large read.

StackWalk64 already offers the place for this, because it accepts a read callback next to FunctionTable and KnownModuleBase. I can copy the stack once before the loop starts and let a callback answer from that copy. The callbacks receive no context of their own, which is why the thread-local Walk exists, so the copy has to be reachable from there. A pointer to it fits after known, so the existing positional initialisation of Walk stays valid, and its nullptr default means that nothing has been copied yet.

The difficult question is how much to copy. ReadRemote succeeds only when it gets exactly the requested size, so a fixed block that runs past the end of the stack would fail as a whole. VirtualQueryEx reports the region that contains the stack pointer, and from it I can compute how many bytes lie between that address and the end of the region. I also cap the copy at 256 KiB. A runaway recursion can leave megabytes of committed stack, and the frame limit probably ends the walk long before most of that would be used.

I considered a general store of pages that would also hold unwind data and code. It would save more reads, but it needs a replacement rule and mixes addresses from many modules. The stack is the part whose range is known in advance, so one block with a plain bounds check gives most of the benefit with little to get wrong. Reads outside the block go to ReadProcessMemory as they do now, and the callback passes on its result and byte count.

Take a stack pointer of 0x14F2A0 in a committed region that ends at 0x150000. The distance is 0xD60, or 3424 bytes, which is below the cap, so one read copies all of it. When the unwinder then asks for 8 bytes at 0x14F2C8, the present code makes a cross-process read. The new callback computes an offset of 40, sees that it is no greater than 3416, and copies the 8 bytes from local memory. For thirty such frames, at least thirty stack reads become one query and one read.

The same numbers show the boundary case. A request for 8 bytes at 0x14FFFC has an offset of 3420, which is greater than 3416, so the copy does not hold all of it. The callback must not return the four bytes it has and call that success. It sends the whole request to the process, which gives the same outcome as today. I write the comparison as a subtraction from the size of the copy, after checking that the request is no larger than the copy, so that neither side can wrap around.

A damaged stack pointer needs care too, since this code runs precisely when something has gone wrong. If the address is 0 or lies in uncommitted memory, CopyStack returns no bytes. The same happens if the query is refused or the read fails, for example on a guard page. An empty copy satisfies no request of a real size, so the reads take the direct route and the walk ends where it would have ended before. The query also wants a process handle with query rights. The handler probably holds one, which I still have to check, but without it only the speed gain would be lost.

The position of the copy within WalkStack matters as well. Just before the STACKFRAME64 is set up, context.Rip and context.Rsp may have been moved to a return address found by searching the stack. I take the copy after that adjustment, so it starts at the stack pointer the unwinder really begins with. The StackCopy is a local of WalkStack, declared before the loop, so it lives as long as any callback that can use it.

A copy is a snapshot, so I have to ask whether the stack can change during the walk. The crashed thread is probably waiting for the handler at that point, and the return addresses above its saved stack pointer belong to calls that have not returned. Reading them all at one moment is no less consistent than reading them one after another.

The second cost is smaller but easy to avoid. FollowsCall asks FrameAt for a complete Frame and then looks only at whether its module string is empty. For an address inside a module called audio_processing.dll, the present line copies a 20-character name, which is probably too long for the string's internal buffer and so needs an allocation, and then throws it away. The real question is only whether some module contains the address.

I therefore move the range test out of FrameAt into ModuleAt, which returns a pointer to the module or nullptr. FrameAt builds its result from that pointer, so an address 0x1234 bytes into audio_processing.dll still gives that name and offset 0x1234, and an address in no module still gives an empty name and the address itself. FollowsCall compares the pointer with nullptr and makes no string. The only input on which the two checks could differ is a module with an empty name, which a loaded module does not have. I keep the linear scan, because a list of some dozens of modules is cheap to search compared with one system call.

A test should walk a thread of a child process with a known chain of calls and compare the frames with the expected modules and order. It should also cover a recursion that uses more than 256 KiB of stack, so that the walk has to pass from the copy to direct reads without losing or repeating a frame. A context whose stack pointer lies close to the top of its stack would pin down the clipping at the end of the region.

One more case should use a context whose stack pointer is 0 or unmapped, and it should check that the walk ends quietly with the same frames as before. Callers pass the same arguments to WalkStack and still receive a vector of Frame, so nothing outside the walk has to change. I would leave timing out of the tests, because it depends on the machine, and check the frames instead.

@@ -3,6 +3,8 @@
 #include <dbghelp.h>
 
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "base/scoped_handle.h"
 #include "base/text.h"
@@ -41,13 +43,26 @@
   return modules;
 }
 
-Frame FrameAt(uint64_t address, const std::vector<Module>& modules) {
+namespace {
+
+// The module holding `address`, or null when it lies in none.
+const Module* ModuleAt(uint64_t address, const std::vector<Module>& modules) {
   for (const Module& module : modules) {
     if (address >= module.base && address - module.base < module.size) {
-      return {module.name, address - module.base};
-    }
-  }
-  return {std::string(), address};
+      return &module;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+Frame FrameAt(uint64_t address, const std::vector<Module>& modules) {
+  const Module* module = ModuleAt(address, modules);
+  if (module == nullptr) {
+    return {std::string(), address};
+  }
+  return {module->name, address - module->base};
 }
 
 void PrepareDebugHelp(HANDLE process) {
@@ -61,6 +76,14 @@
 
 namespace {
 
+// Part of the walked thread's stack, copied in one read: every read from
+// another process is a system call, and the walk reads the stack at every
+// frame.
+struct StackCopy {
+  uint64_t base = 0;
+  std::vector<uint8_t> bytes;
+};
+
 // The walk in progress: dbghelp's callbacks take no context of their own.
 // Modules are made known to dbghelp only when the walk reaches them, a
 // handful instead of the host's forty.
@@ -68,6 +91,8 @@
   HANDLE process = nullptr;
   const std::vector<Module>* modules = nullptr;
   std::vector<bool> known;
+  // Null until the stack is copied.
+  const StackCopy* stack = nullptr;
 };
 thread_local Walk* walk = nullptr;
 
@@ -93,6 +118,55 @@
   return SymFunctionTableAccess64(process, address);
 }
 
+// The most of a stack that is copied ahead of the walk; what lies further
+// up is read when the walk asks for it.
+constexpr uint64_t kMostStackCopied = 256 * 1024;
+
+// The stack from `from` up to the end of its region, at most
+// kMostStackCopied bytes. No bytes when it cannot be read: the walk then
+// reads from the process itself.
+StackCopy CopyStack(HANDLE process, uint64_t from) {
+  StackCopy stack;
+  stack.base = from;
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): an address in another process
+  const auto* remote = reinterpret_cast<const void*>(from);
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQueryEx(process, remote, &region, sizeof(region)) == 0 ||
+      region.State != MEM_COMMIT) {
+    return stack;
+  }
+  // ReadRemote is all or nothing, so ask for no byte past the region.
+  const uint64_t end =
+      reinterpret_cast<uint64_t>(region.BaseAddress) + region.RegionSize;
+  stack.bytes.resize(std::min(end - from, kMostStackCopied));
+  if (!ReadRemote(process, from, stack.bytes.data(), stack.bytes.size())) {
+    stack.bytes.clear();
+  }
+  return stack;
+}
+
+// Reads for dbghelp's walk: from the copied stack when it holds all the
+// bytes asked for, otherwise (unwind data, code, the stack beyond the copy)
+// from the process.
+BOOL CALLBACK ReadForWalk(HANDLE process, DWORD64 address, void* into,
+                          DWORD size, DWORD* read) {
+  const StackCopy* stack = walk != nullptr ? walk->stack : nullptr;
+  if (stack != nullptr && address >= stack->base &&
+      size <= stack->bytes.size() &&
+      address - stack->base <= stack->bytes.size() - size) {
+    std::copy_n(stack->bytes.data() + (address - stack->base), size,
+                static_cast<uint8_t*>(into));
+    *read = size;
+    return TRUE;
+  }
+  SIZE_T done = 0;
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): an address in another process
+  const auto* remote = reinterpret_cast<const void*>(address);
+  const BOOL ok = ReadProcessMemory(process, remote, into, size, &done);
+  *read = static_cast<DWORD>(done);
+  return ok;
+}
+
 }  // namespace
 
 // Whether `address` follows a call instruction in a module, as a return
@@ -102,7 +176,7 @@
                  const std::vector<Module>& modules) {
   constexpr int kLongestCall = 7;
   uint8_t code[kLongestCall] = {};
-  if (FrameAt(address, modules).module.empty() ||
+  if (ModuleAt(address, modules) == nullptr ||
       !ReadRemote(process, address - kLongestCall, code, sizeof(code))) {
     return false;
   }
@@ -146,6 +220,8 @@
     context.Rip = words[found];
     context.Rsp += (found + 1) * sizeof(uint64_t);
   }
+  const StackCopy stack = CopyStack(process, context.Rsp);
+  this_walk.stack = &stack;
   STACKFRAME64 frame = {};
   frame.AddrPC.Offset = context.Rip;
   frame.AddrPC.Mode = AddrModeFlat;
@@ -156,7 +232,7 @@
   uint64_t last_stack = 0;
   while (frames.size() < max_frames &&
          StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, thread, &frame,
-                     &context, nullptr, FunctionTable, KnownModuleBase,
+                     &context, ReadForWalk, FunctionTable, KnownModuleBase,
                      nullptr)) {
     // After the first frame, 0 or a stack that stops growing ends the walk.
     if (last_stack != 0 &&
